The verification benchmark hides mistakes on its command line. A script path that cannot be opened or read is timed as if it were an empty script, and the program still exits with 0. A --repeat count that is not a number, or is below 1, quietly becomes one run, "10x" passes as 10, and a trailing --repeat with no count is taken for a script. Unreadable scripts should be reported on stderr with the reason and left out of the table, the other scripts still measured, and the exit status should be 1. A missing or bad count should stop the program with status 2.

The program prints timings that somebody will compare with other timings, so a wrong input that still produces a plausible row is worse than one that produces nothing. Two kinds of input do that today: the script paths and the count after --repeat. In both cases the code has the information that something went wrong, or could easily get it, and drops it.

For the scripts, the loop constructs a std::ifstream, streams file.rdbuf() into a std::stringstream and takes text.str() as the script. The state of neither stream is ever looked at. If the path does not exist, nothing is inserted, script is an empty string, and the run loop goes ahead with it. verify_script then probably answers with a fault such as no finished run, which describes the empty text and says nothing about the missing file. After that the program returns 0, so a shell script that calls it sees success.

Checking the ifstream after construction would catch a missing file, but not everything. On Linux a directory can be opened for reading, and the failure only comes with the first read. The state of the stringstream does not help either, because inserting an empty but valid file also sets failbit there. I prefer to read with std::fopen and std::fread, where std::ferror separates a failed read from the end of the file and errno carries the reason on the POSIX systems this program is written for. The file already includes cstdio, so this only adds cerrno, and fstream is no longer needed.

The helper that reads the file has to be careful with errno. std::fclose may overwrite it, so I save the value once the read loop ends and restore it after closing. The result is decided by std::ferror and not by whether errno is nonzero, because errno may hold a leftover value after a perfectly good read. An empty file therefore still counts as read: it reaches verification as an empty string, as it does now, which is right because judging the text is the verifier's job.

When one script cannot be read, I want the remaining ones measured anyway. A benchmark over a dozen scripts should not lose its other results to one mistyped path. So the loop prints a line such as "cannot read missing.txt: No such file or directory" to stderr, remembers the failure in a flag and continues. The table on stdout then holds rows only for scripts that were really read, and the flag turns the final status into 1. A script that is read but rejected by verification does not affect the status, because the verdict already has its own column and timing a rejection is a legitimate use.

The count has a different problem. std::atoi gives no sign of failure: "abc" comes back as 0, std::max raises that to 1, and the median of a single run is just that run. "10x" comes back as 10. A value too large for int is undefined behaviour with std::atoi. And when --repeat is the last argument, the test i + 1 < argc is false, so the option falls through to the else branch and is pushed into scripts as if it were a path.

std::strtol reports all of this. The parser refuses a text with no digits, a text with anything after the digits, an ERANGE result, and a value below 1 or above INT_MAX, which needs climits. I considered std::from_chars, but it refuses a leading plus sign or blank that std::atoi accepts, and there is no reason to break a count such as "+5". With std::strtol, "+5" still gives 5, and leaving the option out still gives the default of 5.

Refusing 0 and negative counts is a visible difference, since they currently mean one run. I think it is the right one: somebody who writes --repeat 0 has not asked for a single run, and the message gives the accepted range. A bad count stops the program with status 2 before anything is measured, because it would spoil every row and not just one. That is also why the two failures are treated differently, with status 1 kept for a run that did its work but had to leave scripts out.

Take the arguments "a.txt --repeat abc". Today repeat ends up as 1 and the table is printed. With the new check, stderr gets "--repeat needs a whole number from 1 to 2147483647, not abc", assuming a 32-bit int, and the status is 2. With "a.txt --repeat", the same sentence appears without the last part. A misspelled option such as "--repeet" is still pushed into scripts, but it now ends in a "cannot read" line unless a file of that name exists.

A test should run the program with one good path and one missing path, and pin down that only the good one has a row, that stderr names the other, and that the status is 1. A directory as a path deserves its own case, because it exercises the read failure and not the open failure. For the count, "abc", "10x", "0" and a missing value should each give status 2, while "+5" should still be accepted. The comment at the top of the file also has to state the new statuses, since it is the program's only description of its behaviour besides the usage line.

@@ -2,13 +2,16 @@
 // score server's verification of each script takes in this thread: the checks, the parse and the
 // script played (drawn where it says). Prints the best and the median of N runs, wall and thread CPU
 // time, and what verification made of the script. Pin it to one core with taskset -c 0.
+// A script that cannot be read is named on stderr and has no row; the exit status is then 1. It is 2
+// when the command line is wrong, and nothing is measured.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,35 @@
     return values[values.size() / 2];
 }
 
+// The count given to --repeat: a whole number from 1 up, with nothing after it.
+bool parse_repeat(const char *text, int &repeat)
+{
+    char *end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    repeat = static_cast<int>(value);
+    return true;
+}
+
+// Appends the whole file to text; false when it cannot be opened or read, and errno says why.
+bool read_file(const std::string &path, std::string &text)
+{
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, got);
+    int error = errno; // fclose may change it
+    bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    errno = error;
+    return !failed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,10 +74,13 @@
     int repeat = 5;
     std::vector<std::string> scripts;
     for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
-            repeat = std::max(1, std::atoi(argv[++i]));
-        else
+        if (std::strcmp(argv[i], "--repeat") != 0) {
             scripts.push_back(argv[i]);
+        } else if (++i == argc || !parse_repeat(argv[i], repeat)) {
+            std::fprintf(stderr, "--repeat needs a whole number from 1 to %d%s%s\n", INT_MAX,
+                         i < argc ? ", not " : "", i < argc ? argv[i] : "");
+            return 2;
+        }
     }
     if (scripts.empty()) {
         std::fprintf(stderr, "usage: vorpaline-scores-verify-bench SCRIPT... [--repeat N]\n");
@@ -53,11 +88,14 @@
     }
     std::printf("%-28s %7s %7s %10s %10s %10s  %s\n", "script", "ticks", "drawn", "best wall", "median", "median CPU",
                 "verified");
+    bool all_read = true;
     for (const std::string &path : scripts) {
-        std::ifstream file(path, std::ios::binary);
-        std::stringstream text;
-        text << file.rdbuf();
-        std::string script = text.str();
+        std::string script;
+        if (!read_file(path, script)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+            all_read = false;
+            continue;
+        }
         std::vector<double> wall, cpu;
         Verification result;
         for (int n = 0; n < repeat; n++) {
@@ -85,5 +123,5 @@
                     static_cast<unsigned long long>(ticks), static_cast<unsigned long long>(drawn),
                     *std::min_element(wall.begin(), wall.end()), median(wall), median(cpu), verdict.c_str());
     }
-    return 0;
+    return all_read ? 0 : 1;
 }
